The house income tests let wrong behaviour through at the edges. No stamp is written and read back in one check. The wait across midnight is never checked for its fill or in its last minute, and a clock set back only has to give a negative fill. A month that turns minutes after a collection, a clock set back over midnight, and the cool-down for an unreadable start need checks too. Please pin these cases to exact values, as the rules stand today, so that a slip in the day arithmetic cannot pass unnoticed. Game behaviour must not change.

The weakness is in what the tests accept, not in the cool-down itself. A stamp holds a day, an hour and a minute but no month, so mistakes are most likely where two days meet. At exactly those points the present checks are loose. The midnight case looks at readiness and remaining minutes but not at `Fill()`, and the case with the clock set back asks only that `Fill()` is below zero.

The clock set back shows the looseness best. The comment there works out that 60 minutes before the stamp gives -60/240, which is -0.25. Under the present check, a `Fill()` of -1 or -0.01 would pass just as well as -0.25. I replace the sign check with `EXPECT_FLOAT_EQ` against -0.25f. This is strictly tighter, because no value that close to -0.25 can be zero or more. The quotient is exact in binary, so rounding is no concern.

For midnight, the stamp is the 12th at 23:50. At 00:10 on the 13th, 20 minutes have passed, 220 remain, and the fill should be 20/240. I add that fill. The present lines also check that 03:50 is ready, but they ask nothing about the minute before. A calculation that finished a little early after midnight would therefore still pass. At 03:49 the elapsed time is 239 minutes, so I expect the cool-down not to be ready and exactly 1 minute to remain. Together with the 03:50 check, this fixes the end of the wait to the minute.

The month turn follows a different rule. `IncomeCoolDown` documents that a stored day above today's means the month has turned, and that this is always long enough. A stamp of the 31st at 23:50 read on the 1st at 00:10 is therefore over, although only twenty minutes have passed. That may look surprising next to the midnight case, so it deserves its own test with a comment giving the reason. The expected values are ready, a fill of 1 and 0 minutes remaining.

The same rule covers a clock set back over midnight. A stamp of the 12th at 00:10 read on the 11th at 23:50 also has a stored day above today's, so it is over at once. A clock set back within one day gives 300 minutes remaining instead. I considered treating the first outcome as a fault, but the stamp cannot tell the two situations apart, and changing the rule would mean changing the stored text. I record the documented behaviour and put both stamps in one small table, since they share one rule and one set of results.

On the stamp side, the present lines compare the parsed fields with the fixed numbers 12, 10 and 30. That says nothing about whether `Text()` and `Parse()` agree with each other. I add a round trip for three stamps: the 1st at 00:00, the 7th at 09:05 and the 31st at 23:59. The first and last are the limits of the ranges that `Parse()` documents, so a bound that is off by one on the accepting side would now fail. The middle one has a single digit in every part. I compare field by field, because `HouseStamp` declares no equality operator.

`IncomeCoolDown::Over()` is the result meant for a house whose start cannot be read. Its documentation says that it is over, and the accessors promise a fill of 1 and 0 remaining minutes in that state. I check all three, plus the text "00:00" for its remaining minutes, which the `{0, "00:00"}` entry in the existing text table already implies.

I could fold everything into one table with a shared helper, but the midnight, month and set-back cases each need their own explanation, so separate tests read better. All the expectations rest on the documented rules and on values the tests already use. Nothing outside the tests has to change, and no existing expectation becomes weaker. The loops stream the stamp's text into each failure message, so a failing entry identifies itself.

@@ -31,6 +31,15 @@
   EXPECT_EQ(read->day, 12);
   EXPECT_EQ(read->hour, 10);
   EXPECT_EQ(read->minute, 30);
+  // The first and last moments a stamp can hold, and one of single digits, come back unchanged.
+  for (const HouseStamp& written :
+       {HouseStamp{1, 0, 0}, HouseStamp{7, 9, 5}, HouseStamp{31, 23, 59}}) {
+    const auto back = HouseStamp::Parse(written.Text());
+    ASSERT_TRUE(back) << written.Text();
+    EXPECT_EQ(back->day, written.day) << written.Text();
+    EXPECT_EQ(back->hour, written.hour) << written.Text();
+    EXPECT_EQ(back->minute, written.minute) << written.Text();
+  }
   // These break the format by number of parts, by empty or non-digit parts, or by range: days run
   // from 1 to 31, hours from 0 to 23 and minutes from 0 to 59.
   for (const char* bad : {"", "12/10", "12/10/30/1", "12//30", "a/1/2", "12/10/3x", "0/1/1",
@@ -76,7 +85,26 @@
   // 240 less the 20 minutes passed leaves 220; 03:50 is exactly four hours after the stamp.
   EXPECT_FALSE(coolDown.IsReady());
   EXPECT_EQ(coolDown.RemainingMinutes(), 220);
+  EXPECT_FLOAT_EQ(coolDown.Fill(), 20.0f / 240.0f);
+  const IncomeCoolDown lastMinute = IncomeCoolDown::Since({12, 23, 50}, At(13, 3, 49));
+  EXPECT_FALSE(lastMinute.IsReady());
+  EXPECT_EQ(lastMinute.RemainingMinutes(), 1);
   EXPECT_TRUE(IncomeCoolDown::Since({12, 23, 50}, At(13, 3, 50)).IsReady());
+}
+
+TEST(IncomeCoolDownTest, AStoredDayAboveTodaysEndsTheWaitAtOnce) {
+  // A stamp holds no month, so the twenty minutes from the 31st to the 1st count as long enough.
+  // A clock set back over midnight, from the 12th to the 11th, looks just the same.
+  const std::pair<HouseStamp, engine::LocalDateTime> cases[] = {
+      {HouseStamp{31, 23, 50}, At(1, 0, 10)},
+      {HouseStamp{12, 0, 10}, At(11, 23, 50)},
+  };
+  for (const auto& [since, now] : cases) {
+    const IncomeCoolDown coolDown = IncomeCoolDown::Since(since, now);
+    EXPECT_TRUE(coolDown.IsReady()) << since.Text();
+    EXPECT_FLOAT_EQ(coolDown.Fill(), 1.0f) << since.Text();
+    EXPECT_EQ(coolDown.RemainingMinutes(), 0) << since.Text();
+  }
 }
 
 TEST(IncomeCoolDownTest, AClockSetBackWaitsForTheStampToComeRoundAgain) {
@@ -85,7 +113,7 @@
   // -0.25.
   EXPECT_FALSE(coolDown.IsReady());
   EXPECT_EQ(coolDown.RemainingMinutes(), 300);
-  EXPECT_LT(coolDown.Fill(), 0.0f);
+  EXPECT_FLOAT_EQ(coolDown.Fill(), -0.25f);
 }
 
 TEST(IncomeCoolDownTest, ShowsTheWaitAsHoursAndMinutesInTwoDigits) {
@@ -97,4 +125,12 @@
     EXPECT_EQ(IncomeCoolDown::RemainingText(minutes), text) << minutes;
 }
 
+TEST(IncomeCoolDownTest, AnUnreadableStartLeavesNothingToWaitFor) {
+  const IncomeCoolDown coolDown = IncomeCoolDown::Over();
+  EXPECT_TRUE(coolDown.IsReady());
+  EXPECT_FLOAT_EQ(coolDown.Fill(), 1.0f);
+  EXPECT_EQ(coolDown.RemainingMinutes(), 0);
+  EXPECT_EQ(IncomeCoolDown::RemainingText(coolDown.RemainingMinutes()), "00:00");
+}
+
 }  // namespace
